The response graph sheet test is meant to show that the controls change with the language, but its only comparison is between two halves that carry different headings, "English" and "中文". It would therefore pass even if no control were translated. Make the language check depend on the linked graph itself, and make sure a difference cannot come from state the first drawing leaves in the shared model. The test should also confirm that the controls show the selections and the limiter threshold they are set up for. For review by eye, label each control, and let the picture's size follow from its contents.

The final check in this test is weaker than it looks. It is EXPECT_NE on halves[0] and halves[1], with a trailing comment that attributes the difference to the switched-off filter's label. Each half, however, also contains a heading, and the drawText call picks that heading from g_bChinese: "中文" when it is set, "English" when it is not. Two images with different headings are different images, whatever is drawn below them.

Suppose the label of the switched-off low-pass loses its Chinese text, so that the linked graph has identical pixels in both languages. Under the present lines halves[0] still says "English" and halves[1] still says "中文", so EXPECT_NE passes and the regression goes unnoticed. If the two pictures of the linked graph are compared on their own, they are equal and the check fails, which is what the comment promises.

So I need the control pictures before they are composed into a half. At present one function sets up the controls, grabs them and paints them straight onto the half, and only the finished image leaves it. I split it in two. PanelsInTheLanguage sets up the controls and returns a vector of Panel, each holding a caption and a picture. HalfOf takes that vector and paints the heading and the panels. The test keeps both results: the panels for checking and the halves for the sheet.

A smaller alternative is to drop the heading, or to paint it after comparing the halves. Dropping it makes the sheet harder to read, and painting it later still compares everything at once, so a failure would not say which control is concerned. Cropping the heading out of the halves would tie the check to pixel offsets. Comparing the pictures as they come from grab() avoids all three problems.

I require a language difference only for the linked graph, because the existing comment names the switched-off filter's label as the reason for the difference. I make no such claim about the graph of output 1 or the limiter curve. Whether their texts depend on the language would have to be checked in the controls, and a wrong guess would make the test fail for no good reason. The new check is stricter than the old one, since two halves that contain different linked graphs differ as well.

There is a second way for the pictures to differ without any translation. Both languages draw from the same CKTV_Data, and the model computes points, handles and labels for the graph, so the first pass may leave something behind that the second pass then shows. To rule this out I draw the panels once more after g_bChinese goes back to 0 and compare each picture with its first English counterpart. If only the language matters, English after Chinese gives the same pixels as English before it.

Preparing a fresh model for each language would also separate the passes. It would mean moving the whole setup into a helper, though, and it would hide leftover state rather than detect it. The program itself keeps one model across a language switch, so drawing again from the same model is the more useful case. The controls are deterministic as far as their interface tells, with no pointer over them, so I expect exact equality to hold.

The comparison also rests on the controls showing what the comments say. The linked graph can only show the switched-off filter's label if the low-pass is its selected band, so I check SelectedBand() against GetLowPass() of output 5, and IsOutputLinked() as well. For the first graph I check that Redraw(3) has selected band index 3 of output 1. The limiter's ThresholdCopy() has to equal the model's threshold, which the test sets to 330. All of these are public accessors that the control headers offer for tests. They use EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that returns a value.

The size of the half needs attention too. Today it is written out from the constants, 658 wide and 648 high, with a comment warning that a new control needs its height and a margin added by hand. Once the panels are a list, HalfOf can take the largest width and add up the heights, so that warning goes away.

Since someone reviews the sheet by eye, I also put a caption above each picture. The captions are in English on both halves, because they describe the test setup and are not program texts. They are painted in HalfOf, outside the grabbed pictures, so they cannot affect any comparison, which is exactly the mistake the heading causes now.

With the present sizes the pictures start at y = 36, 226 and 416. With a 20-pixel caption above each they start at 56, 266 and 476. The height becomes 36 + (20 + 174 + 16) twice + (20 + 200 + 16) = 692, and the width stays 626 + 32 = 658. The present height leaves 32 pixels under the limiter, and the new one leaves a single margin of 16. The saved PNG therefore changes in layout, while its name and the side-by-side arrangement stay as they are.

One detail concerns scaling. The present loop advances by the widget's height, and mine uses the picture's height. These agree at a device pixel ratio of 1. At a higher ratio the picture has more pixels than the widget has units, so the sheet would get extra empty space but nothing would overlap. That is acceptable for a review picture, and the comparisons are unaffected because both sides are grabbed in the same way.

Together the test then pins down four things: the controls show the intended selections and threshold, the linked graph changes with the language, English comes back unchanged after Chinese, and the sheet is saved. In the loop over the panels I put the caption into a SCOPED_TRACE, so a failed redraw comparison names the control concerned. The test keeps its name, and ResetModelState still runs at the end because none of the new checks returns early.

@@ -1,15 +1,18 @@
 /*
  * Draws two response graphs and a limiter curve from one prepared model, once in English and once
  * in Chinese, and saves them side by side as one picture. The test fills the global speaker map,
- * link groups and the model first, because the controls read that state while they draw. Apart
- * from the saving, the one thing checked is that the two halves differ.
+ * link groups and the model first, because the controls read that state while they draw. Besides
+ * the saving it checks that the controls show what their captions say, that the linked graph
+ * changes with the language, and that English drawn again after Chinese gives the first pictures.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/CFStatic.h"
 #include "controls/COM_EXT_LIMStatic.h"
@@ -30,10 +33,20 @@
 constexpr QSize kLimiterSize{300, 200};
 constexpr int kMargin = 16;
 constexpr int kHeader = 36;
+constexpr int kCaption = 20;
+// The place of the linked graph among the panels.
+constexpr size_t kLinkedPanel = 1;
+
+// One control of the sheet. The picture holds the control alone, so that pictures can be compared
+// without the heading and the captions around them.
+struct Panel {
+    QString caption;
+    QImage picture;
+};
 
 // Output 1 (a front midrange among its tweeter and woofer) with band 4 selected, output 5
 // linked with its low-pass switched off and selected, and a limiter curve, in one language.
-QImage GraphsInTheLanguage(CKTV_Data& model)
+std::vector<Panel> PanelsInTheLanguage(CKTV_Data& model)
 {
     // The language is not an argument: it comes from g_bChinese, which the caller sets beforehand.
     CFStatic graph(4000), linked(4000);
@@ -49,6 +62,9 @@
     linked.SelectOutput(4);
     // The index is asked from the model, so the selected point is the low-pass filter itself.
     linked.Redraw(model.GetOutput(4)->GetLowPassIndex());
+    EXPECT_EQ(graph.SelectedBand(), model.GetOutput(0)->GetBand(3));
+    EXPECT_EQ(linked.SelectedBand(), model.GetOutput(4)->GetLowPass());
+    EXPECT_TRUE(linked.IsOutputLinked());
 
     CCOM_EXT_LIMStatic limiter(2764);
     limiter.resize(kLimiterSize);
@@ -56,21 +72,37 @@
     limiter.SetMode(CCOM_EXT_LIMStatic::kDrawMode);
     limiter.SetChannelArray(&model);
     limiter.SelectChannel(0);
+    EXPECT_EQ(limiter.ThresholdCopy(), model.GetOutput(0)->GetLimiterThreshold());
 
-    // The size follows from the constants: 626 + 32 = 658 wide and 36 + 348 + 200 + 64 = 648 high.
-    // A new control in the loop below needs its height and a margin added here.
-    QImage half(kPageGraph.width() + 2 * kMargin,
-                kHeader + 2 * kPageGraph.height() + kLimiterSize.height() + 4 * kMargin, QImage::Format_RGB32);
+    return {{QStringLiteral("Output 1, band 4 selected"), graph.grab().toImage()},
+            {QStringLiteral("Output 5, linked, low-pass switched off and selected"), linked.grab().toImage()},
+            {QStringLiteral("Limiter of output 1"), limiter.grab().toImage()}};
+}
+
+// The language's heading and below it every panel under its caption. The heading comes from
+// g_bChinese too; the size follows from the panels.
+QImage HalfOf(const std::vector<Panel>& panels)
+{
+    int width = 0;
+    int height = kHeader;
+    for (const Panel& panel : panels) {
+        width = std::max(width, panel.picture.width());
+        height += kCaption + panel.picture.height() + kMargin;
+    }
+    QImage half(width + 2 * kMargin, height, QImage::Format_RGB32);
     half.fill(QColor(0x10, 0x12, 0x15));
     QPainter p(&half);
     p.setFont(MakeFont(QStringLiteral("Arial"), 22));
     p.setPen(Qt::white);
     p.drawText(QRect(kMargin, 0, 400, kHeader), Qt::AlignVCenter,
                g_bChinese ? QStringLiteral("中文") : QStringLiteral("English"));
+    p.setFont(MakeFont(QStringLiteral("Arial"), 14));
     int y = kHeader;
-    for (QWidget* w : std::initializer_list<QWidget*>{&graph, &linked, &limiter}) {
-        p.drawImage(kMargin, y, w->grab().toImage());
-        y += w->height() + kMargin;
+    for (const Panel& panel : panels) {
+        p.drawText(QRect(kMargin, y, width, kCaption), Qt::AlignVCenter, panel.caption);
+        y += kCaption;
+        p.drawImage(kMargin, y, panel.picture);
+        y += panel.picture.height() + kMargin;
     }
     return half;
 }
@@ -103,12 +135,15 @@
     g_LRLinkActive = 1;
     model->GetOutput(0)->SetLimiterThreshold(330);
 
+    std::vector<Panel> panels[2];
     QImage halves[2];
     for (int cn = 0; cn < 2; ++cn) {
         g_bChinese = cn;
-        halves[cn] = GraphsInTheLanguage(*model);
+        panels[cn] = PanelsInTheLanguage(*model);
+        halves[cn] = HalfOf(panels[cn]);
     }
     g_bChinese = 0;
+    const std::vector<Panel> again = PanelsInTheLanguage(*model);
     QImage sheet(halves[0].width() * 2, halves[0].height(), QImage::Format_RGB32);
     QPainter p(&sheet);
     p.drawImage(0, 0, halves[0]);
@@ -116,7 +151,14 @@
     // The painter has to let go of the sheet before the picture is saved.
     p.end();
     EXPECT_TRUE(sheet.save(QStringLiteral("response-graph-sheet.png")));
-    EXPECT_NE(halves[0], halves[1]);  // the switched-off filter's label
+    // The switched-off filter's label. The halves would differ by their headings alone, so the
+    // pictures of the control are compared.
+    EXPECT_NE(panels[0][kLinkedPanel].picture, panels[1][kLinkedPanel].picture);
+    // All drawings share one model: what an earlier one leaves there must not show in a later one.
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(again[i].caption.toStdString());
+        EXPECT_EQ(panels[0][i].picture, again[i].picture);
+    }
     ResetModelState();
 }
 
